The ConvNet and Linear generators each know their weight layout twice: the count function adds up the sizes, and the generate function works out the same offsets again to find the values it has to adjust. If the two ever disagree, the wrong weights are adjusted and the model file still looks valid. State the order and size of the weights once per architecture for these two, and let both the count and the adjustments follow from that. Generated files must stay identical for the same shape and seed, and the weight counts must not change.

convNetWeightCount and generateConvNet both describe the same array. The first adds 2 * C * in / G per block, then 4 * C + 1 values with batch-norm or C values without, plus the output part. The second repeats the loop over s.dilations, the choice of in, and the 2 * C * in / G term, and moves an index p along so that it can reach the variances, the gains and eps.

The comment in generateConvNet admits the dependency: it walks the same layout as convNetWeightCount so that p lands on the batch-norm values. Nothing enforces that. If someone adds a value per block to the count and forgets the walk, p drifts a little further with each block. The code then forces ordinary weights into the positive range and leaves some variances negative, while the array still has the length that the count gives.

Linear has the same habit on a smaller scale. linearWeightCount says that there are receptiveField taps and perhaps one bias, and generateLinear separately assumes that the bias sits at w[n]. That is easy to check by eye today, but it is still the same knowledge in two places, so I want both architectures to use one scheme.

The scheme I choose is a list of runs. A WeightRun has a length and an optional adjust function that changes the drawn values of that run in place. convNetRuns and linearRuns return the runs in the order in which the weights are stored. countWeights sums the lengths, and drawWeights draws the whole array once and then gives each run its own part. An offset is therefore always the sum of the preceding lengths, and no generator computes one by hand.

An obvious alternative is to let generateConvNet assert at the end that p plus the output part equals w.size(). That would catch a wrong total, but not two runs swapped inside a block, and the layout would still be written twice. Another is an enum of run kinds with a switch that does the adjusting. That works too, but it puts the ConvNet and Linear rules into one shared function, whereas a function pointer keeps each rule beside the layout that needs it.

A plain function pointer is enough, because no adjustment needs captured state. The Linear decay depends only on the number of taps, which is the length of its run. The eps and bias rules are single assignments, so they can be captureless lambdas inside the list. A std::function would only add weight here.

The constraint that matters most is that the output stays identical. The header promises that the same shape and seed always give the same file, so the random values must be consumed in the same order. drawWeights therefore makes one call to seededUniformWeights for the total count. Drawing each run separately would restart the generator from the seed for every run and change every model with more than one non-empty run.

The arithmetic has to stay the same as well. The variances and gains are still 0.5f + std::fabs(value) in float. The taps are still multiplied by a double std::exp result and cast back to float, with the decay length taken as the larger of 1.0 and a sixth of the tap count. The bias is still multiplied by 0.01f. Since each adjustment touches only its own run, the order in which runs are adjusted cannot affect a value.

Take the default ConvNet shape: 4 channels, dilations 1, 2, 4 and 8, batch-norm on, one group. Today the first block has 8 weights, so p is 8 when the inner loop starts; it changes indices 12 to 15 and 16 to 19, and eps goes to index 24. In the new list the first block is 8, 4, 4, 4, 4 and 1, so the two makePositive runs start at 12 and 16 and the eps run starts at 24. The later blocks have 49 values each and the output part has 5, which gives 177 in both versions.

For the default Linear shape with 64 taps and a bias, the count is 65 today. Tap 0 becomes 1.0, the later taps fade with a decay length of about 10.7, and w[64] is scaled by 0.01. The new list has a run of 64 with shapeTaps and a run of 1 that scales by 0.01f. Its total is 65, and the bias is again at index 64.

The edge cases follow from the lengths. A receptive field of 0 with a bias gives an empty tap run, for which shapeTaps skips its loop and its write to tap 0, and the single value that remains is the scaled bias, as today. Without batch-norm, a ConvNet block has just its weights and C biases, none of them adjusted. With no dilations, only the output part is left. The integer division by G stays one expression with the same rounding.

In the ConvNet list I have to place the output part explicitly, although the count could add it anywhere. The present walk starts at p = 0 with the first block, so the output part can only come after the last block, and that is where I put it. The two batch-norm runs that are not adjusted are probably the means and the offsets. I mark them only as kept as drawn, because the code does not name them.

I leave the LSTM count as it is. As far as I can tell its generator adjusts nothing after the draw, so it has no second description to drift from. Its layer count is also a plain number, and a list with entries per layer would allocate memory for a huge value. The ConvNet list grows only with s.dilations, which is already a vector in memory. The model command calls the count functions as well as the generators, so their names and signatures stay as they are. The tap code uses std::max, so I include algorithm for it directly.

A test should pin the result rather than the helpers, since those are private to this file. For a fixed seed, it can compare a generated ConvNet with the raw output of seededUniformWeights. Index 24 should be 1e-5f, indices 12 to 19 should be 0.5f plus the magnitude of the draw, and the last 5 values should equal the draw. A shape with 8 channels, 2 groups, 2 dilations and no batch-norm should count 16 + 72 + 9 = 97 and keep every value as drawn. For Linear, checking tap 0, one later tap and the bias, plus a receptive field of 0, covers the rest.

@@ -2,12 +2,15 @@
  * Builds model JSON objects for the LSTM, ConvNet and Linear architectures with reproducible
  * weights. Each generate function counts the weights its shape needs, draws that many from
  * seededUniformWeights, adjusts some of them, builds the config and wraps both with makeModelJson.
+ * The ConvNet and Linear layouts are each listed once, as WeightRuns; the count and the
+ * adjustments both follow that list.
  * saveModelFile writes the result and turns a FileError into std::runtime_error.
  */
 #include "tools/talwick/model/ModelGenerator.h"
 
 #include "tools/talwick/common/SafeFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -54,6 +57,39 @@
     }
 }
 
+namespace
+{
+// Consecutive weights that are treated alike. adjust changes the drawn values in place; without
+// it they stay as drawn.
+struct WeightRun
+{
+    size_t length;
+    void (*adjust)(float* values, size_t length) = nullptr;
+};
+
+size_t countWeights(const std::vector<WeightRun>& runs)
+{
+    size_t count = 0;
+    for (const WeightRun& run : runs)
+        count += run.length;
+    return count;
+}
+
+// One draw covers all runs, so the values do not depend on how the layout is split into runs.
+std::vector<float> drawWeights(const std::vector<WeightRun>& runs, std::uint32_t seed)
+{
+    std::vector<float> weights = seededUniformWeights(countWeights(runs), seed);
+    float* next = weights.data();
+    for (const WeightRun& run : runs)
+    {
+        if (run.adjust)
+            run.adjust(next, run.length);
+        next += run.length;
+    }
+    return weights;
+}
+} // namespace
+
 size_t lstmWeightCount(const LstmShape& s)
 {
     const size_t H = static_cast<size_t>(s.hiddenSize);
@@ -80,47 +116,45 @@
     return makeModelJson("LSTM", config, seededUniformWeights(lstmWeightCount(s), seed), sampleRate);
 }
 
+namespace
+{
+// Moves values drawn with the default scale into [0.5, 1.0].
+void makePositive(float* values, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        values[i] = 0.5f + std::fabs(values[i]);
+}
+
+// The blocks in order, then the output part; the defaults give 25 + 3*49 + 5 = 177 weights.
+std::vector<WeightRun> convNetRuns(const ConvNetShape& s)
+{
+    const size_t C = static_cast<size_t>(s.channels), G = static_cast<size_t>(s.groups);
+    std::vector<WeightRun> runs;
+    for (size_t b = 0; b < s.dilations.size(); ++b)
+    {
+        const size_t in = b == 0 ? static_cast<size_t>(s.inChannels) : C;
+        runs.push_back({2 * C * in / G}); // integer division
+        runs.push_back({C});              // first batch-norm run, or the biases without batch-norm
+        if (s.batchnorm)
+        {
+            runs.push_back({C, makePositive}); // variances
+            runs.push_back({C, makePositive}); // gains
+            runs.push_back({C});
+            runs.push_back({1, [](float* eps, size_t) { *eps = 1e-5f; }});
+        }
+    }
+    runs.push_back({static_cast<size_t>(s.outChannels) * (C + 1)});
+    return runs;
+}
+} // namespace
+
 size_t convNetWeightCount(const ConvNetShape& s)
 {
-    const size_t C = static_cast<size_t>(s.channels), G = static_cast<size_t>(s.groups);
-    size_t count = static_cast<size_t>(s.outChannels) * (C + 1);
-    for (size_t b = 0; b < s.dilations.size(); ++b)
-    {
-        const size_t in = b == 0 ? static_cast<size_t>(s.inChannels) : C;
-        // Per block: 2*C*in/G weights (integer division), then 4C+1 batch-norm values or C biases;
-        // the defaults give 5 + 25 + 3*49 = 177.
-        count += 2 * C * in / G + (s.batchnorm ? 4 * C + 1 : C);
-    }
-    return count;
+    return countWeights(convNetRuns(s));
 }
 
 nlohmann::json generateConvNet(const ConvNetShape& s, std::uint32_t seed, double sampleRate)
 {
-    std::vector<float> w = seededUniformWeights(convNetWeightCount(s), seed);
-    // Walks the same layout as convNetWeightCount, so p lands on each block's batch-norm values.
-    if (s.batchnorm)
-    {
-        const size_t C = static_cast<size_t>(s.channels), G = static_cast<size_t>(s.groups);
-        size_t p = 0;
-        for (size_t b = 0; b < s.dilations.size(); ++b)
-        {
-            const size_t in = b == 0 ? static_cast<size_t>(s.inChannels) : C;
-            p += 2 * C * in / G;
-            for (size_t c = 0; c < C; ++c)
-            {
-                // The second and third runs of C in the 4C batch-norm values are forced into [0.5,
-                // 1.0] with the default scale.
-                float& var = w[p + C + c];
-                var = 0.5f + std::fabs(var);
-                float& gain = w[p + 2 * C + c];
-                gain = 0.5f + std::fabs(gain);
-            }
-            p += 4 * C;
-            // The value after the 4C run is the per-block +1 of the count, set to 1e-5 instead of
-            // a random draw.
-            w[p++] = 1e-5f; // eps
-        }
-    }
     nlohmann::json config = {{"channels", s.channels},
                              {"dilations", s.dilations},
                              {"batchnorm", s.batchnorm},
@@ -131,29 +165,41 @@
         config["in_channels"] = s.inChannels;
     if (s.outChannels != 1)
         config["out_channels"] = s.outChannels;
-    return makeModelJson("ConvNet", config, w, sampleRate);
-}
+    return makeModelJson("ConvNet", config, drawWeights(convNetRuns(s), seed), sampleRate);
+}
+
+namespace
+{
+void shapeTaps(float* values, size_t length)
+{
+    // Decay length is a sixth of the taps, at least 1; with 64 taps it is about 10.7, so tap 63 is
+    // scaled by about 0.003.
+    const double decay = std::max(1.0, static_cast<double>(length) / 6.0);
+    for (size_t m = 0; m < length; ++m)
+        values[m] = static_cast<float>(values[m] * std::exp(-static_cast<double>(m) / decay));
+    // A receptive field of 0 has no tap 0.
+    if (length > 0)
+        values[0] = 1.0f; // a clear direct path
+}
+
+// The taps, then the bias, if any, which ends at most 0.005 in magnitude.
+std::vector<WeightRun> linearRuns(const LinearShape& s)
+{
+    std::vector<WeightRun> runs;
+    runs.push_back({static_cast<size_t>(s.receptiveField), shapeTaps});
+    if (s.bias)
+        runs.push_back({1, [](float* bias, size_t) { *bias *= 0.01f; }});
+    return runs;
+}
+} // namespace
 
 size_t linearWeightCount(const LinearShape& s)
 {
-    return static_cast<size_t>(s.receptiveField) + (s.bias ? 1u : 0u);
+    return countWeights(linearRuns(s));
 }
 
 nlohmann::json generateLinear(const LinearShape& s, std::uint32_t seed, double sampleRate)
 {
-    const size_t n = static_cast<size_t>(s.receptiveField);
-    std::vector<float> w = seededUniformWeights(linearWeightCount(s), seed);
-    // Decay length is n/6 taps, at least 1; with n = 64 it is about 10.7, so tap 63 is scaled by
-    // about 0.003.
-    const double decay = std::max(1.0, static_cast<double>(n) / 6.0);
-    for (size_t m = 0; m < n; ++m)
-        w[m] = static_cast<float>(w[m] * std::exp(-static_cast<double>(m) / decay));
-    // A receptive field of 0 has no tap 0; then only the bias, if any, is stored.
-    if (n > 0)
-        w[0] = 1.0f; // a clear direct path
-    // The bias follows the n taps and ends at most 0.005 in magnitude.
-    if (s.bias)
-        w[n] *= 0.01f;
     nlohmann::json config = {{"receptive_field", s.receptiveField}, {"bias", s.bias}};
     if (s.implementation != "auto")
         config["implementation"] = s.implementation;
@@ -161,6 +207,6 @@
         config["in_channels"] = s.inChannels;
     if (s.outChannels != 1)
         config["out_channels"] = s.outChannels;
-    return makeModelJson("Linear", config, w, sampleRate);
+    return makeModelJson("Linear", config, drawWeights(linearRuns(s), seed), sampleRate);
 }
 } // namespace talwick::cli
